Message box titles and prompts are measured in bytes, so accented letters and other non-ASCII characters in UTF-8 text count more than once. A title such as "Modèle" is padded to fewer than 40 characters, a long title can be cut in the middle of a character, and prompts with accents wrap too early. Make the title width and the wrap column count characters as the user sees them, including letters followed by combining accents from U+0300 to U+036F, and keep characters whole when a title is shortened. Plain ASCII text must come out exactly as it does today.

FormatTitle and WrapPrompt share one assumption: one element of a std::string is one character. FormatTitle compares s.size() with kTitleWidth, cuts with substr, and pads by the difference of the two sizes. WrapPrompt computes the column as i - lineStart + 1, where i is a byte index. That is correct for ASCII, but in UTF-8 an accented Latin letter takes two bytes, and many other characters take three or four.

The text that reaches the boxes is not limited to ASCII. Callers pass resource texts followed by a title or by an error description, and a description may well contain a file name chosen by the user. I expect these strings to be UTF-8, because the program installs Qt implementations of its windows. The message box implementation should still be checked to confirm that it converts from UTF-8.

A short title shows the padding error. "Modèle" has six characters in seven bytes, so the present code appends 33 spaces and returns 39 characters. With characters counted, it appends 34 spaces and the result is 40 characters wide, which is what the class promises for its titles.

The cut is worse than the padding, because it can produce invalid text. Take a title of 40 precomposed "é". It is 80 bytes long, so the present code takes the branch for long titles and keeps 37 bytes, which are 18 whole letters and the first byte of the next one, followed by "...". The stray byte would probably appear as a replacement glyph. Under the new rule the title is exactly 40 characters wide, so it is neither cut nor padded.

In WrapPrompt the error only shows as early breaks. For 20 "é", a space and "ab", the space is at byte index 40, so the present expression gives column 41 and a carriage return goes in after the space. The user sees a line of 20 letters. Counting characters puts that space at column 21, so the text stays on one line and ends with its single carriage return. No letter is split there, since a break always follows a space or a carriage return.

The repair needs one primitive: given a position, find where the next character starts. NextChar does this, and CharCount, FirstChars and the loop in WrapPrompt all use it, so titles and prompts cannot disagree about what a character is. Converting to a wide string and back would be the obvious alternative. However, it needs a decoder, an encoder and a decision about malformed input, and wchar_t has different sizes on different platforms. Walking the bytes leaves the text itself untouched.

Counting code points alone would not be enough. Some systems supply file names in decomposed form, where "é" is an "e" followed by U+0301. That is three bytes and two code points, but one visible letter. NextChar therefore keeps marks from U+0300 to U+036F with the character before them, so they add no width and a shortened title does not lose the accent of its last letter. I stop at that block deliberately: full grapheme segmentation and double-width scripts need Unicode tables, which is too much for a message box.

Malformed input needs a defined result, because error reporting must not fail on the text that it reports. CodePointLength returns 1 when a lead byte lacks its continuation bytes or when the string ends too soon. In a one-byte code page, 0xE9 followed by an ASCII letter therefore still counts as one character, as it does now. Every step advances by at least one byte and stays within the string, so the loops end. The helper checks only the lead byte and the form of the bytes after it, so it is not a full UTF-8 validator, and measuring does not require one.

The comparisons with ' ' and '\r' can stay as they are. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so neither character can occur inside one, and the trimming at the end of the prompt is safe for the same reason. Inside the loop, column is incremented before the tests, so the first character of a line has column 1, just as i - lineStart + 1 gives today. For ASCII the two values are equal at every position, which means that existing prompts break at the same spaces. A space followed directly by a combining mark can still be a break point, but that is not meaningful text.

The signatures remain the same, so callers need no change. Tests that build their expected text with WrapPrompt or FormatTitle follow along by themselves. The comment above the loop has to say what a column is, because the number 40 is ambiguous without it.

Tests should pin "Modèle" with 34 spaces, the title of 40 "é" returned unchanged, and a title of 41 "é" that becomes 37 whole letters and "...". The same cases with decomposed letters would cover the combining marks. For WrapPrompt, the prompt with 20 "é" should stay on one line, while 39 "é", a space and "ab" should break after the space at column 40. A lone 0xE9 byte in a title should count as one character.

@@ -6,13 +6,61 @@
 #include "UserBoxes.h"
 
 namespace {
+// Both count characters of UTF-8 text, not bytes.
 constexpr size_t kTitleWidth = 40;
 constexpr size_t kWrapColumn = 40;
+
+// The number of bytes of the code point at position i. A byte that starts no
+// complete UTF-8 sequence stands for itself, so malformed text is still measured.
+size_t CodePointLength(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether a combining accent (U+0300 to U+036F) stands at position i.
+bool IsCombiningMark(const std::string& s, size_t i) {
+    if (CodePointLength(s, i) != 2) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The position after the character at i, its combining accents included.
+size_t NextChar(const std::string& s, size_t i) {
+    i += CodePointLength(s, i);
+    while (i < s.size() && IsCombiningMark(s, i)) i += CodePointLength(s, i);
+    return i;
+}
+
+size_t CharCount(const std::string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i = NextChar(s, i)) ++count;
+    return count;
+}
+
+// The first count characters of s, each of them whole.
+std::string FirstChars(const std::string& s, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) end = NextChar(s, end);
+    return s.substr(0, end);
+}
 }  // namespace
 
 std::string PELK_Error::FormatTitle(const std::string& s) {
-    if (s.size() > kTitleWidth) return s.substr(0, kTitleWidth - 3) + "...";
-    return s + std::string(kTitleWidth - s.size(), ' ');
+    const size_t width = CharCount(s);
+    if (width > kTitleWidth) return FirstChars(s, kTitleWidth - 3) + "...";
+    return s + std::string(kTitleWidth - width, ' ');
 }
 
 std::string PELK_Error::WrapPrompt(const std::string& p) {
@@ -21,7 +69,8 @@
     while (end > 0 && (p[end - 1] == ' ' || p[end - 1] == '\r')) --end;
     const std::string work = p.substr(0, end) + "\r";
 
-    // Lines break at the first space at column 40 or later. A carriage return
+    // Lines break at the first space at column 40 or later; a character takes
+    // one column, however many bytes it has. A carriage return
     // inside the text is a break of its own: it ends the line and restarts
     // the count, and the line gets no further carriage return.
     std::string out;
@@ -29,7 +78,9 @@
     while (lineStart < work.size()) {
         size_t breakAt = std::string::npos;
         bool atReturn = false;
-        for (size_t i = lineStart; i < work.size(); ++i) {
+        size_t column = 0;
+        for (size_t i = lineStart; i < work.size(); i = NextChar(work, i)) {
+            ++column;
             if (work[i] == '\r') {
                 if (i + 1 < work.size()) {
                     breakAt = i;
@@ -37,7 +88,7 @@
                 }
                 break;
             }
-            if (work[i] == ' ' && i - lineStart + 1 >= kWrapColumn) {
+            if (work[i] == ' ' && column >= kWrapColumn) {
                 breakAt = i;
                 break;
             }
